An apply can tell its caller whether any write reached the keyboard, but no check in the device sync tests looks at that answer. It matters because the same NoReply result covers both an untouched keyboard and a half-written one. Please pin the answer for an apply that is refused before it starts, one that breaks off part-way and one that goes through.

The same goes for a key-map read that fails before anything is written. We cover an unread layout there, but not a refused key-map read. Each apply route and the backup should be shown to leave the keyboard and the disk alone, and to work on the next try.

ApplyToDevice and ApplyProfileToDevice both take an optional third argument, `sent`, which receives whether any write reached the keyboard. The calls in these tests stop at the second argument or earlier, so `sent` could be wrong in either direction and the suite would stay green. The result code cannot stand in for it.

Two present cases show why. With macros beyond the capacity, ApplyToDevice returns CommandResult::NoReply and ReceivedPackets() is empty. With the keyboard unplugged at the first key-map packet, ApplyToDevice also returns CommandResult::NoReply, although the transfer is already under way by then. A caller holding only that code cannot tell an untouched keyboard from a partly written one, so `sent` is the value that has to be right.

Under the present lines both of those cases check the result and never ask for `sent`. Under the new lines the first case starts with `sent` at true and expects false, and the second starts with false and expects true. Presetting the opposite value matters, because an apply that forgot to fill in the argument would otherwise pass by luck. The tests already treat `firstFailure` this way where a failure is expected: it starts at Success.

The apply without an active profile belongs with the first group. The keyboard stays silent for all its attempts, the result is NoReply, and the loop after it accepts only ReadDeviceInfo among the commands. Nothing was written, so `sent` has to come back false there too.

The loop over refused packets belongs with the second group. A refusal in the middle of the transfer does not undo the writes that the keyboard accepted, and the comment there says that the batch goes on to its end. So `sent` must be true for each refused packet, whatever `c.result` says. I label that check with `c.refusedPacket`, as its neighbours are, so a failure names its case.

The second gap concerns the reads that come before the transfer. The interface promises that when the layout, the macro capacity or a key map about to be written cannot be read, the user is told and nothing is sent. The test after KeyMapOperations covers the layout, as its comment says: the default key matrix is unread at the connection and again before the operation. A layout that reads well followed by a key map that does not is a different path, and it deserves its own case because a key map is built over the keyboard's present bytes.

KeyMapOperations is the right base for that case, since it already holds the backup and the three apply routes. Its `run` takes only the rig, so it has no way to hand `sent` back. I give it a `bool*` parameter that the apply lambdas pass on and the backup ignores. The alternative is a second list of applies just for the new checks, but then a route added later could easily miss one of the two lists.

The present test tells the backup apart by comparing the operation's name with "backup". I would need that distinction in more than one check now, and a label is a poor thing to branch on. A plain `applies` field in KeyMapOperation says it directly, and the name goes back to being text for failure messages.

The checks for a clean failure are the same whichever read fails: the operation returns false, AnyWrite finds no write, no backup file exists, the memory equals what it was, and an apply shows exactly MAIN_APPLY_NOT_READ. I move them into one helper, ExpectOneCleanFailure, which both tests call with the fault already armed. Taking the memory snapshot after arming is safe, because faults count command packets and Memory() only looks at the firmware without sending any. Every check that the layout test makes today is still made, and its KeyMatrixRead() check stays in the test itself, since it concerns the layout alone.

The helper also runs the operation a second time, which the layout test already does. The second run must succeed, and `sent` must then equal `operation.applies`: true for an apply and still false for the backup, which never touches it. This makes the successful case explicit for all three apply routes.

For the new test I need to know which packet carries a key-map read, and I do not want to write packet numbers down. They depend on how many requests come first and on the chunk size. A dry run on an identical rig gives the command sequence, and I take the first and the last ReadKeyMap from it. Packet numbers count from 1, so the first one is its index plus 1, and for the reverse iterator `commands.rend() - last` already gives the 1-based number.

As an example, suppose the commands begin 0x03, 0x07, 0x07, 0x07, 0x01, where 0x07 is ReadKeyMap and 0x01 is BeginTransfer, and no later command is 0x07. The first read is then packet 2 and the last is packet 4. Refusing packet 4 is the more interesting case, because all the earlier reads have succeeded and the next request would open the transfer. The new test expects that no BeginTransfer, WriteMacroArea or WriteKeyMap goes out. The present lines never arrange this situation.

I refuse the packet with kStatusRefusedFF instead of keeping the keyboard silent. A refusal hits exactly one chosen packet, while StaySilentFor starts at the next request and would hit an earlier read. The first and last reads are enough; refusing every chunk in turn would build many more rigs and probably exercise the same path. I also leave `firstFailure` unchecked here, because its contract speaks of the operations of the batch, and a read before the batch is not clearly one of them.

Each refused packet gets a fresh SyncRig with the same model and the same filled working store as the dry run, so the numbering carries over. The ASSERT_NE on `first` guards the search: if an operation ever stopped reading key maps, the test would fail there instead of refusing some unrelated packet. No new include is needed, as the reverse iterators come with the vector and std::find is already in use.

@@ -325,7 +325,9 @@
     ASSERT_TRUE(
         rig.working.SetAssignment(KeyRecordNumber(0, 0x03A), Assigned(AssignmentType::Disabled)));
 
-    EXPECT_EQ(rig.sync.ApplyToDevice(true), CommandResult::NoReply);
+    bool sent = true;
+    EXPECT_EQ(rig.sync.ApplyToDevice(true, nullptr, &sent), CommandResult::NoReply);
+    EXPECT_FALSE(sent);
     EXPECT_TRUE(rig.keyboard.ReceivedPackets().empty());
     ASSERT_EQ(rig.messages.Shown().size(), 1u);
     EXPECT_EQ(rig.messages.Shown()[0], text_keys::EXTRA_MACRO_TOO_LONG);
@@ -382,7 +384,10 @@
         FillWorkingStore(rig.working);
         rig.keyboard.RefusePacket(c.refusedPacket, kStatusRefusedFE);
         int firstFailure = CommandResult::Success;
-        EXPECT_EQ(rig.sync.ApplyToDevice(true, &firstFailure), c.result) << c.refusedPacket;
+        bool sent = false;
+        EXPECT_EQ(rig.sync.ApplyToDevice(true, &firstFailure, &sent), c.result) << c.refusedPacket;
+        // Whatever the result, the keyboard took the other writes.
+        EXPECT_TRUE(sent) << c.refusedPacket;
         EXPECT_EQ(firstFailure, CommandResult::RefusedFE) << c.refusedPacket;
         // A failed area stops there; the batch goes on to its end.
         EXPECT_EQ(rig.SentCommands().back(), Command::EndTransfer);
@@ -392,7 +397,10 @@
     FillWorkingStore(unplugged.working);
     unplugged.keyboard.UnplugAtPacket(firstKeyMapPacket);
     int firstFailure = CommandResult::Success;
-    EXPECT_EQ(unplugged.sync.ApplyToDevice(true, &firstFailure), CommandResult::NoReply);
+    bool sent = false;
+    EXPECT_EQ(unplugged.sync.ApplyToDevice(true, &firstFailure, &sent), CommandResult::NoReply);
+    // The macro area had arrived before the keyboard went.
+    EXPECT_TRUE(sent);
     EXPECT_NE(firstFailure, CommandResult::Success);
 }
 
@@ -401,7 +409,9 @@
     FillWorkingStore(rig.working);
     rig.keyboard.StaySilentFor(kQuickTiming.attempts);
     int firstFailure = CommandResult::Success;
-    EXPECT_EQ(rig.sync.ApplyToDevice(false, &firstFailure), CommandResult::NoReply);
+    bool sent = true;
+    EXPECT_EQ(rig.sync.ApplyToDevice(false, &firstFailure, &sent), CommandResult::NoReply);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(firstFailure, CommandResult::NoReply);
     for (const uint8_t command : rig.SentCommands()) {
         EXPECT_EQ(command, Command::ReadDeviceInfo);
@@ -464,24 +474,32 @@
     return faults;
 }
 
-// The operations that build or read key maps, each returning whether it succeeded.
+// The operations that build or read key maps, each returning whether it succeeded. An apply
+// also tells whether any write reached the keyboard; the backup leaves `sent` alone.
 struct KeyMapOperation {
     const char* name;
-    std::function<bool(SyncRig&)> run;
+    bool applies;
+    std::function<bool(SyncRig&, bool* sent)> run;
 };
 
 const std::vector<KeyMapOperation>& KeyMapOperations() {
     static const std::vector<KeyMapOperation> operations = {
-        {"backup",
-         [](SyncRig& rig) {
+        {"backup", false,
+         [](SyncRig& rig, bool*) {
              return rig.sync.BackupDeviceToFile(rig.folder / "backup.fwc") == FileResult::Success;
          }},
-        {"apply of the active profile",
-         [](SyncRig& rig) { return rig.sync.ApplyToDevice(false) == CommandResult::Success; }},
-        {"apply of all profiles",
-         [](SyncRig& rig) { return rig.sync.ApplyToDevice(true) == CommandResult::Success; }},
-        {"apply of profile 1",
-         [](SyncRig& rig) { return rig.sync.ApplyProfileToDevice(1) == CommandResult::Success; }},
+        {"apply of the active profile", true,
+         [](SyncRig& rig, bool* sent) {
+             return rig.sync.ApplyToDevice(false, nullptr, sent) == CommandResult::Success;
+         }},
+        {"apply of all profiles", true,
+         [](SyncRig& rig, bool* sent) {
+             return rig.sync.ApplyToDevice(true, nullptr, sent) == CommandResult::Success;
+         }},
+        {"apply of profile 1", true,
+         [](SyncRig& rig, bool* sent) {
+             return rig.sync.ApplyProfileToDevice(1, nullptr, sent) == CommandResult::Success;
+         }},
     };
     return operations;
 }
@@ -491,6 +509,56 @@
         return command == Command::BeginTransfer || command == Command::WriteMacroArea ||
                command == Command::WriteKeyMap;
     });
+}
+
+// Runs `operation` twice, with a fault armed at one of the reads it starts with. The first run
+// fails, changes neither the keyboard nor the disk and, for an apply, says so; the second goes
+// through. The log and the messages are empty before.
+void ExpectOneCleanFailure(SyncRig& rig, const KeyMapOperation& operation,
+                           const std::string& label) {
+    const sim::SimMemory before = rig.Memory();
+    bool sent = true;
+    EXPECT_FALSE(operation.run(rig, &sent)) << label;
+    EXPECT_FALSE(AnyWrite(rig.SentCommands())) << label;
+    EXPECT_FALSE(fs::exists(rig.folder / "backup.fwc")) << label;
+    EXPECT_TRUE(rig.Memory() == before) << label;
+    if (operation.applies) {
+        EXPECT_FALSE(sent) << label;
+        EXPECT_EQ(rig.messages.Shown(),
+                  std::vector<std::string>{std::string(text_keys::MAIN_APPLY_NOT_READ)})
+            << label;
+    }
+
+    sent = false;
+    EXPECT_TRUE(operation.run(rig, &sent)) << label;
+    EXPECT_EQ(sent, operation.applies) << label;
+}
+
+// Key maps are built over what the keyboard holds: when the first or the last request for them
+// is refused, nothing is written and no backup file appears.
+TEST(DeviceSync, NothingIsWrittenOrBackedUpWhenAKeyMapReadFails) {
+    for (const KeyMapOperation& operation : KeyMapOperations()) {
+        SyncRig dryRun(SimModel::Keyboard126);
+        FillWorkingStore(dryRun.working);
+        bool sent = false;
+        ASSERT_TRUE(operation.run(dryRun, &sent)) << operation.name;
+        const std::vector<uint8_t> commands = dryRun.SentCommands();
+        const auto first = std::find(commands.begin(), commands.end(), Command::ReadKeyMap);
+        const auto last = std::find(commands.rbegin(), commands.rend(), Command::ReadKeyMap);
+        ASSERT_NE(first, commands.end()) << operation.name;
+        // Packets count from 1.
+        const int firstRead = static_cast<int>(first - commands.begin()) + 1;
+        const int lastRead = static_cast<int>(commands.rend() - last);
+
+        for (const int refusedPacket : {firstRead, lastRead}) {
+            const std::string label =
+                std::string(operation.name) + ", packet " + std::to_string(refusedPacket);
+            SyncRig rig(SimModel::Keyboard126);
+            FillWorkingStore(rig.working);
+            rig.keyboard.RefusePacket(refusedPacket, kStatusRefusedFF);
+            ExpectOneCleanFailure(rig, operation, label);
+        }
+    }
 }
 
 // A key map is never built, nor read into a file, against a layout that is not the keyboard's:
@@ -509,22 +577,9 @@
             ASSERT_EQ(rig.image.GetActiveProfile(rig.link), 0);
             rig.keyboard.ClearLog();
             rig.messages.Clear();
-            sim::SimMemory before;
-            rig.keyboard.WithFirmware([&](SimFirmware& firmware) { before = firmware.Memory(); });
 
             fault.arm(rig.keyboard);
-            EXPECT_FALSE(operation.run(rig)) << label;
-            EXPECT_FALSE(AnyWrite(rig.SentCommands())) << label;
-            EXPECT_FALSE(fs::exists(rig.folder / "backup.fwc")) << label;
-            rig.keyboard.WithFirmware(
-                [&](SimFirmware& firmware) { EXPECT_TRUE(firmware.Memory() == before) << label; });
-            if (std::string_view(operation.name) != "backup") {
-                EXPECT_EQ(rig.messages.Shown(),
-                          std::vector<std::string>{std::string(text_keys::MAIN_APPLY_NOT_READ)})
-                    << label;
-            }
-
-            EXPECT_TRUE(operation.run(rig)) << label;
+            ExpectOneCleanFailure(rig, operation, label);
             EXPECT_TRUE(rig.image.KeyMatrixRead()) << label;
         }
     }
